Adding to the exact sum and reading it back is the hot path when a parent's total grows, so it is a natural target for speed work. The tests would miss a shortcut that drops a carry travelling through completely filled words, or one that overlooks a tiny remainder several words below a tie. Please cover both situations, including the carry with the additions reversed.

ExactFloatSum keeps its total as a fixed-point number in five 64-bit words, with 2^-149 as the unit. A parent's total is built through add and read through value, so those two functions are the hot path. The obvious ways to make them faster are to stop propagating a carry early in add, or to look at fewer words when value decides how to round. This file holds only tests and has no hot path of its own, so the useful step here is to pin down the results that such a shortcut could break. Nothing gets faster from this alone.

The case "a mantissa across two words" adds 16777215 * 2^-89 and 2^-89, and expects 2^-65. Its carry starts at bit 60, crosses one word boundary and stops at bit 84, so it never has to pass through a word whose bits are all set. An add that handed the carry to the next word and then forgot it would still get this case right. The two cases that follow it concern the largest float and have no tiny remainder far below a tie.

For rounding, I use the top of the range. Floats step by 2^104 from 2^127, so 2^127 plus 2^103 is a tie and goes down to 2^127. Adding the smallest subnormal must give 2^127 + 2^104 instead. The tie bit is bit 252, in the fourth word, while the remainder is bit 0 of the first word, and the two words between them are zero. A value that checked only the nearest lower word would return 2^127 for both sums, so the pair belongs together in the table.

For the carry, eight mantissas of 24 ones laid end to end set bits 0 to 191, which fills three words. One more 2^-149 turns them into exactly 2^43. Reading that sum alone would prove little, because 2^43 minus one unit also rounds to 2^43. I therefore add 2^67 + 2^44, whose mantissa is odd and whose half step is 2^43. Before the last unit, the sum lies just below the tie and reads 2^67 + 2^44. After it, the sum is the tie itself and reads 2^67 + 2^45. A carry lost at any of the three boundaries leaves the sum below the tie, so the result visibly stays at the lower float.

The order matters for this path too, since the final sum must not depend on it. With the list reversed, the single unit goes in first and the lowest mantissa last of the eight, so the long carry is set off by a whole mantissa and starts from bit 0. The expected float is the same. All the inputs are exact floats and the expected values follow from rounding once to nearest, ties to even, which is the contract ExactFloatSum states. The present implementation should therefore already satisfy them, and no other file has to change.

@@ -75,6 +75,12 @@
         {"a mantissa across two words",
          {std::ldexp(16777215.0f, -89), std::ldexp(1.0f, -89)},
          std::ldexp(1.0f, -65)},
+        {"a tie near the top goes down to even",
+         {std::ldexp(1.0f, 127), std::ldexp(1.0f, 103)},
+         std::ldexp(1.0f, 127)},
+        {"the lowest bit, words below, breaks that tie",
+         {std::ldexp(1.0f, 127), std::ldexp(1.0f, 103), smallestSubnormal},
+         std::ldexp(1.0f, 127) + std::ldexp(1.0f, 104)},
         {"below half of the last step stays the largest",
          {largest, std::ldexp(1.0f, 102)},
          largest},
@@ -87,6 +93,29 @@
         EXPECT_TRUE(sameBits(sumOf(test.values), test.expected))
             << sumOf(test.values) << " against " << test.expected;
     }
+}
+
+TEST(ExactFloatSum, CarriesThroughFullWords) {
+    // Floats step by 2^44 from 2^67, so 2^43 more is a tie. The mantissa of `odd` is odd: a sum
+    // just short of the tie goes down to it, and the tie itself goes up to `even`.
+    const float odd = std::ldexp(1.0f, 67) + std::ldexp(1.0f, 44);
+    const float even = std::ldexp(1.0f, 67) + std::ldexp(1.0f, 45);
+
+    // Eight mantissas of 24 ones, end to end, set every bit from 2^-149 to 2^42: three full words,
+    // one unit short of 2^43.
+    std::vector<float> values{odd};
+    for (int i = 0; i < 8; ++i) {
+        values.push_back(std::ldexp(16777215.0f, 24 * i - 149));
+    }
+    EXPECT_EQ(sumOf(values), odd);
+
+    // The missing unit carries through all three words. A carry lost on the way stays below the
+    // tie and reads as `odd`.
+    values.push_back(smallestSubnormal);
+    EXPECT_EQ(sumOf(values), even);
+
+    // Backwards the unit goes in first, and the lowest mantissa sets off the carry at the end.
+    EXPECT_EQ(sumOf({values.rbegin(), values.rend()}), even);
 }
 
 TEST(ExactFloatSum, IsNaNOnceANaNIsAdded) {
